On Windows, InstanceProcess asks for the right to wait and the right to terminate in one request. If the system refuses only termination, the object has no handle, so WaitForExit returns kFailed at once although waiting would be allowed.

Such a process should still be waited for, with the usual timeout and results, so that a restart does not run ahead of an instance that is just closing. Terminate must still fail for it, now giving the system's own error text as the reason. Processes that can be fully opened, or not opened at all, behave as before.

The constructor makes a single OpenProcess call with SYNCHRONIZE | PROCESS_TERMINATE. Windows grants the requested rights together or not at all, so a refusal of PROCESS_TERMINATE also costs the object the SYNCHRONIZE right. The null result is stored as -1 in handle_, and from then on the object cannot tell "this process may not be ended" from "there is no such process".

WaitForExit tests for that -1 first and returns WaitResult::kFailed without waiting. That is right when there is no handle, but too strict when only termination was refused, because WaitForSingleObject needs nothing beyond SYNCHRONIZE. The two rights serve two methods, and the weaker need should not depend on the stronger one. Both InstanceClient.cpp and InstanceSignal.cpp compare the result of WaitForExit with kTimedOut before they go on to Terminate, so an immediate kFailed means they get no waiting time at all.

I keep the combined request as the first attempt, since it is the normal case and gives one handle that serves both methods. Only if it fails with ERROR_ACCESS_DENIED do I ask again, this time for SYNCHRONIZE alone. Any other error says that the process cannot be opened whatever the rights are, so a second request has no point there. The error code has to be read directly after the failed OpenProcess, before another system call can replace it. I put both attempts in a small function in the anonymous namespace, which leaves the constructor with a single null check.

One alternative is to open for waiting only and let Terminate open its own handle when it is needed. That is safe against a reused id, because the first handle keeps the id reserved, but it adds a second handle to open and close and moves the access check to a later moment for the normal case as well. Another alternative is MAXIMUM_ALLOWED. It would ask for far more than the two rights used here, and it could succeed without SYNCHRONIZE, which would only move the failure into the wait. Two explicit requests state exactly what is needed.

Take a process whose access rules grant SYNCHRONIZE but not PROCESS_TERMINATE, and suppose it ends 300 ms after WaitForExit(2000ms) is called. Under the present lines handle_ is -1 and the call returns kFailed immediately, while the process is still running. Under the new lines the second OpenProcess succeeds, handle_ holds a real handle, and the call returns kSignalled after roughly 300 ms. If the process kept running instead, the result would be kTimedOut after 2000 ms.

Now take an id that belongs to no process. OpenProcess fails with ERROR_INVALID_PARAMETER, which is not ERROR_ACCESS_DENIED, so there is no second attempt and handle_ becomes -1 just as it does today. The same end state follows when both requests are denied: the second call returns null, WaitForExit gives kFailed, and Terminate gives "the running instance could not be opened".

Terminate needs no new branch. On a handle without PROCESS_TERMINATE, TerminateProcess fails with ERROR_ACCESS_DENIED, and the existing failure path already turns that code into the system's text. The reason therefore changes from "the running instance could not be opened" to the system's wording for a denied access, which is also more accurate, because the process has in fact been opened. Both callers discard the result of Terminate with a void cast, so the different wording does not affect them. I do not want a special message for this case: the object does not record which rights its handle has, and the system already answers the question.

There is a short gap between the two OpenProcess calls in which no handle is held, so the process could end and its id could pass to another one. The handle opened second can only wait, so the worst outcome is waiting for the wrong process until the timeout; it can never end a stranger. The same uncertainty exists before the constructor runs, since it receives a plain id. Once either handle is open, Windows keeps the id reserved, and the constructor's comment should say that this holds for both kinds of handle.

Ownership does not change. There is still at most one handle, stored in the same member, and CloseProcess closes it with CloseHandle regardless of its rights. The comments do need care, though: the opening comment says that the constructor opens the handle with the rights for both, and that would become false. The comments in WaitForExit and Terminate should also say what a handle that can only wait means for each method.

A test should start a child process whose access list grants SYNCHRONIZE but denies PROCESS_TERMINATE to the test's user. It should check that a short wait gives kTimedOut, that Terminate is not Ok and leaves the child running, and that a wait gives kSignalled once the child ends by itself. A second check with an unused id should confirm that WaitForExit still gives kFailed. The existing checks with an ordinary child, including the successful Terminate, take the first request and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Waits for another process to end, or ends it, through a Windows process handle. The constructor
- * opens the handle with the rights for both, and WaitForExit and Terminate work on it; if opening
- * failed, the stored -1 makes them report failure without a system call. The object owns the
- * handle, and a move leaves -1 behind so that it is closed once.
+ * asks for the rights for both and, if the system denies that, for the right to wait alone.
+ * WaitForExit works on either handle; Terminate fails with the system's error on one that can only
+ * wait. If no handle could be opened, the stored -1 makes them report failure without a system
+ * call. The object owns the handle, and a move leaves -1 behind so that it is closed once.
  */
 #include <windows.h>
 
@@ -32,6 +33,25 @@
     return message;
 }
 
+// WaitForSingleObject needs the first right, TerminateProcess the second.
+constexpr DWORD kWaitAccess = SYNCHRONIZE;
+constexpr DWORD kEndAccess = PROCESS_TERMINATE;
+
+// Opens the process to wait for it and to end it, or only to wait for it where the system does not
+// let this user end it. Returns null if neither is possible.
+HANDLE OpenForWaitOrEnd(DWORD pid) {
+    // Windows grants the requested rights together or not at all, so a refusal to let the process
+    // be ended also takes away the right to wait for it.
+    const HANDLE process = ::OpenProcess(kWaitAccess | kEndAccess, FALSE, pid);
+    if (process) return process;
+    // Any other error, such as an id that no process has, does not depend on the rights, and a
+    // second request would fail in the same way.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+    // Should the id have passed to another process since the first request, this handle can only
+    // wait for that process, not end it.
+    return ::OpenProcess(kWaitAccess, FALSE, pid);
+}
+
 void CloseProcess(std::intptr_t handle) {
     if (handle != 0 && handle != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
@@ -39,11 +59,10 @@
 }  // namespace
 
 InstanceProcess::InstanceProcess(ProcessId pid) : pid_(pid) {
-    // While the handle is open Windows does not give the id to another process, so a later
-    // Terminate cannot hit a stranger.
-    const HANDLE process =
-        ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    // OpenProcess reports failure as null; it is stored as -1, the mark the other methods test
+    // While the handle is open, whichever rights it has, Windows does not give the id to another
+    // process, so a later Terminate cannot hit a stranger.
+    const HANDLE process = OpenForWaitOrEnd(static_cast<DWORD>(pid));
+    // A failure to open comes back as null; it is stored as -1, the mark the other methods test
     // for.
     handle_ = process ? reinterpret_cast<std::intptr_t>(process) : -1;
 }
@@ -65,7 +84,8 @@
 }
 
 WaitResult InstanceProcess::WaitForExit(std::chrono::milliseconds timeout, const DebugLog& log) {
-    // A process that could not be opened is neither waited for nor ended.
+    // A process that could not be opened is neither waited for nor ended. One that was opened only
+    // to wait for it passes this test, since the wait needs no other right.
     if (handle_ == -1) return WaitResult::kFailed;
     // The timeout must not be negative: -1 ms would become 0xFFFFFFFF, which is INFINITE.
     const DWORD code = ::WaitForSingleObject(reinterpret_cast<HANDLE>(handle_),
@@ -99,7 +119,8 @@
 Status InstanceProcess::Terminate() {
     if (handle_ == -1) return Failure{"the running instance could not be opened"};
     // Ends the process with exit code 0. The call only starts the termination, so the process may
-    // exist a moment longer after success.
+    // exist a moment longer after success. On a handle that was opened only to wait, it fails with
+    // ERROR_ACCESS_DENIED, the process runs on, and the reason is the system's text for that code.
     if (!::TerminateProcess(reinterpret_cast<HANDLE>(handle_), 0)) {
         return Failure{SystemErrorText(::GetLastError())};
     }
